The reward tests only sample the rules that go round. In the album, no section jump starts in or lands on the third section, and most photo rows are never used as a start. The category jumps of the prize list are sampled the same way. Close-up paging needs a full lap in both directions, including a photo that the album lists twice. The finale's music needs a check that none of its four loops returns until the other three have played. Please cover both jump directions from each selectable row, keeping every present expectation, so that a fault in the middle of a list cannot pass.

Both jump tests use the same pattern: a table of start row, direction and landing row, and a loop that selects the start, jumps and compares `SelectedData()`. The loops are sound. The weakness is the choice of rows, because each table holds five cases while the lists have many more rows to start from.

The album shows this best. Its headers sit at rows 0, 6, 9 and 13, and a selected header passes the selection on to the row after it. The present cases go back from 7, 8 and 1, and forward from 1 and 14. Their landings are 1, 7 and 14, so no case ever arrives at row 10, the first photo of the third section, and none starts there either.

A concrete fault makes the gap plain. Suppose the jump failed to recognise the header at row 9. Going forward from 1 would still stop at 6 and land on 7, and going forward from 14 would still wrap to 0 and land on 1. The three backward cases do not pass row 9 at all. The whole present table would stay green, although a player in the second section could never reach the third by jumping forward.

With a case for row 7 that expects 10 going forward, the same fault gives 14 and the test fails. The backward jump from 14 also catches it: it starts two rows back at 12, passes 11 and 10, and has to stop at 9, which lands on 10. With the header missed, it would run on to 6 and land on 7.

I work out the expected rows from the rule that the present cases already fix. A forward jump looks from the next row on, and a backward jump looks from two rows back, both wrapping round the end. From 10 backward the search sees 8, 7 and then the header at 6, so it lands on 7. From 11 backward it meets the header at 9 at once and lands on 10. None of the new numbers needs a rule beyond that one.

The prize list has headers at 0 and 4 and videos up to row 8, so the same reasoning applies on a smaller scale. Rows 2, 3 and 7 are never a start today. From 7 backward the search looks at 5 and then finds the header at 4, so the landing is 5. From 7 forward it passes 8, wraps to 0 and lands on 1. With only two categories, the first row of each one goes to the other category in both directions.

I could simply append cases to the two existing tables, but each start row would then appear twice, once per direction, and the two loops would remain near copies of each other. A case that holds the start row with its previous and next landing is shorter, and a missing row is easy to spot in it. That makes a shared checker, `ExpectJumps`, worth having. It takes the list, the cases and a callable that performs the jump.

The callable matters because the two tests reach their panels differently. The album test calls `GotoNextCategory` and `GotoPreviousCategory` directly, while the prize test sends `goto_next_category` and `goto_previous_category` through `Handle`. I keep both routes as they are, since the message route also checks that the panel answers those names. The five old expectations of each table all reappear in the new cases.

One detail changes when the loop moves into a function: a failed `ASSERT_EQ` returns from the function and not from the test body. The call is the last statement in both tests, so nothing runs after it and the effect is the same. The failure text still gives the start row and the direction, which identify the case even though the reported line is now inside the shared function.

Paging in the close-up is the album's other walk that goes round, and it stops at unlocked photos instead of headers. The interesting case is a photo that the album lists twice, because its song belongs to two chapters. The symbol alone cannot tell the two rows apart, so a panel that stepped by name would fall back to the first copy. I therefore compare rows and not `SelectedMemorabilia()`.

For that test I unlock `m_s1_three`, which stands at rows 1 and 10, and `m_b1_bonus` at row 14. Paging forward from row 1 should give 10, 14 and then 1, and paging backward should give 14, 10 and then 1. The test first asserts that rows 1 and 10 hold the same symbol and that row 14 holds the encore's photo, so a change in the fixture fails with a clear cause. It also checks that the close-up is still open after the six steps.

The music has its own kind of round. The panel promises never to pick one of the last three loops when a stage has four or more, and the finale in this configuration has exactly four. Checking that a chosen loop belongs to its stage would not prove that promise, since a panel that played the same loop every time would satisfy it. With four loops the promise is strict, because only the loop played longest ago remains available.

The choice is probably random at the start, so the test must not expect a particular order. It loads one panel 16 times, records each `LoopName()` before unloading, and requires every run of four consecutive loads to contain all four names. If the first four loads give `last_c`, `last_a`, `last_d` and `last_b`, the fifth has to be `last_c`. A panel without memory would pass the first run by luck in about one case in ten, but passing all 13 runs is practically impossible. The same panel object has to serve every load, because the memory belongs to the panel.

All of this rests on behaviour that the panels already promise, so no production code has to change. The comment at the top that lists what these tests cover should also mention paging and the loops played last. I leave out stages with fewer than four loops from the repetition check, since the panel makes no promise about repeats there.

@@ -1,6 +1,7 @@
 // The story's rewards over scenes made here: the album's rows, its close-up and the marks it
-// clears, its section jumps; the prizes' and videos' rows, their sort, locks and category jumps;
-// the unlocked media's order; and the story music's loop by how far the band has come.
+// clears, its paging and section jumps; the prizes' and videos' rows, their sort, locks and
+// category jumps; the unlocked media's order; and the story music's loop by how far the band has
+// come and by the loops played last.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -118,6 +119,26 @@
   PanelDir* dir;
   UIList* lst;
 };
+
+// A row of a list in sections, and the rows the jumps to the previous and the next section land on.
+struct JumpCase {
+  int from;
+  int previous;
+  int next;
+};
+
+// Makes both jumps from each case's row; jump(next) is the panel's jump that way.
+template <class Jump>
+void ExpectJumps(UIList* lst, std::initializer_list<JumpCase> cases, Jump jump) {
+  for (const JumpCase& c : cases) {
+    for (bool next : {false, true}) {
+      lst->SetSelected(c.from, -1);
+      ASSERT_EQ(lst->SelectedData(), c.from);
+      jump(next);
+      EXPECT_EQ(lst->SelectedData(), next ? c.next : c.previous) << c.from << (next ? " next" : " previous");
+    }
+  }
+}
 
 class StoryExtrasTest : public StoryFixture {
  public:
@@ -248,27 +269,16 @@
             (Strings{"c1", "m_s1_three", "m_s1_master", "m_c1_done", "m_c1_challenge", "m_c1_mastered", "c2",
                      "m_s4_three", "m_c2_done", "c3", "m_s1_three", "m_s1_master", "m_c3_done", "bonus_chapter",
                      "m_b1_bonus"}));
-  const struct {
-    int from;
-    bool next;
-    int to;
-  } cases[] = {
-      {7, false, 1},   // from c2's first photo, past its own header to c1's first
-      {8, false, 7},   // from c2's second, its own first
-      {1, false, 14},  // from c1's first, round the end to the last section
-      {1, true, 7},
-      {14, true, 1},  // round the end
-  };
-  for (const auto& c : cases) {
-    album.lst->SetSelected(c.from, -1);
-    ASSERT_EQ(album.lst->SelectedData(), c.from);
-    if (c.next) {
-      album.panel.GotoNextCategory();
-    } else {
-      album.panel.GotoPreviousCategory();
-    }
-    EXPECT_EQ(album.lst->SelectedData(), c.to) << c.from << (c.next ? " next" : " previous");
-  }
+  ExpectJumps(album.lst,
+              {{1, 14, 7},  // previous from c1's first, round the end to the last section
+               {2, 1, 7}, {3, 1, 7}, {4, 1, 7}, {5, 1, 7},
+               {7, 1, 10},  // previous from c2's first photo, past its own header to c1's first
+               {8, 7, 10},  // previous from c2's second, its own first
+               {10, 7, 14}, {11, 10, 14}, {12, 10, 14},
+               {14, 10, 1}},  // next from the last section, round the end
+              [&](bool next) {
+                next ? album.panel.GotoNextCategory() : album.panel.GotoPreviousCategory();
+              });
 }
 
 TEST_F(StoryAlbumTest, HeadersCountTheirChaptersPhotosAndTheEncoreStaysSecretUntilTheStoryIsComplete) {
@@ -318,6 +328,28 @@
   // None: the start of the album, which the list turns into its first photo.
   album.panel.SelectAssociatedPhotoForSong(Symbol("s5"));
   EXPECT_EQ(album.lst->SelectedData(), 1);
+}
+
+TEST_F(StoryExtrasTest, PagingGoesRoundTheUnlockedRowsBothWaysAPhotoListedTwiceTakingTwoSteps) {
+  StoryProgress* p = Current();
+  p->UnlockMemorabilia(Symbol("m_s1_three"));
+  p->UnlockMemorabilia(Symbol("m_b1_bonus"));
+  Loaded<StoryMemorabiliaPanel> album("memorabilia.lst", {"reveal.anim"});
+  const MemorabiliaProvider* rows = album.panel.Provider();
+  ASSERT_EQ(rows->DataSymbol(1), rows->DataSymbol(10)) << "s1's photo is listed in c1 and again in c3";
+  ASSERT_EQ(rows->DataSymbol(14), Symbol("m_b1_bonus"));
+  album.panel.Enter();
+  album.lst->SetSelected(1, -1);
+  album.panel.ShowCloseup();
+  for (int row : {10, 14, 1}) {
+    album.panel.SelectNextUnlockedItem();
+    EXPECT_EQ(album.lst->SelectedData(), row) << "next";
+  }
+  for (int row : {14, 10, 1}) {
+    album.panel.SelectPreviousUnlockedItem();
+    EXPECT_EQ(album.lst->SelectedData(), row) << "previous";
+  }
+  EXPECT_TRUE(album.panel.IsShowingCloseup());
 }
 
 TEST_F(StoryAlbumTest, APhotoWithoutItsPictureShowsNoneWithANotice) {
@@ -386,23 +418,15 @@
   Current();
   Loaded<StoryPrizePanel> prizes("prizes.lst");
   // Headers at 0 and 4; selecting one lands on the row after it.
-  const struct {
-    int from;
-    bool next;
-    int to;
-  } cases[] = {
-      {6, false, 5},  // from the second video, the videos' header
-      {5, false, 1},  // from the first video, past the videos' header to the prizes'
-      {1, false, 5},  // from the first prize, round the end to the videos'
-      {1, true, 5},
-      {8, true, 1},  // round the end
-  };
-  for (const auto& c : cases) {
-    prizes.lst->SetSelected(c.from, -1);
-    ASSERT_EQ(prizes.lst->SelectedData(), c.from);
-    prizes.panel.Handle(Message(Symbol(c.next ? "goto_next_category" : "goto_previous_category")), true);
-    EXPECT_EQ(prizes.lst->SelectedData(), c.to) << c.from << (c.next ? " next" : " previous");
-  }
+  ExpectJumps(prizes.lst,
+              {{1, 5, 5},  // previous from the first prize, round the end to the videos' header
+               {2, 1, 5}, {3, 1, 5},
+               {5, 1, 1},  // previous from the first video, past the videos' header to the prizes'
+               {6, 5, 1},  // previous from the second video, the videos' header
+               {7, 5, 1}, {8, 5, 1}},
+              [&](bool next) {
+                prizes.panel.Handle(Message(Symbol(next ? "goto_next_category" : "goto_previous_category")), true);
+              });
 }
 
 TEST_F(StoryPrizesTest, AWatchedVideoStopsBeingNewAndASavedPlaceOutlivesNewItems) {
@@ -517,6 +541,23 @@
   panel.Unload();
 }
 
+TEST_F(StoryMusicTest, AStageOfFourLoopsPlaysTheOtherThreeBeforeOneComesBack) {
+  Current()->SetHighestCompletedChapter(8);
+  StoryMusicPanel panel;
+  Strings played;
+  for (int load = 0; load < 16; load++) {
+    panel.Load();
+    played.push_back(panel.LoopName().Str());
+    panel.Unload();
+  }
+  // Never one of the last three: any four loads in a row play all four loops.
+  const std::set<std::string> all = {"last_a", "last_b", "last_c", "last_d"};
+  for (size_t i = 0; i + 4 <= played.size(); i++) {
+    const std::set<std::string> four(played.begin() + i, played.begin() + i + 4);
+    EXPECT_EQ(four, all) << "from load " << i;
+  }
+}
+
 TEST_F(StoryMusicTest, TheConsolesMusicPlayerMutesTheStoryMusic) {
   StoryMusicPanel panel;
   panel.Load();
